The session timeout popup's look test claims a one-point gray border round the card, but it samples the drawn picture only in the middle of the top edge. A border missing at the bottom or on a side, or one drawn too thick, can go unnoticed. The test should confirm that the drawn line runs along all four edges and is one point thick, on each profile.

The session timeout test reads `borderWidth`, `borderColor` and `cornerRadius` from the card's layer, which only proves what the controller asks for. The drawn proof is a single sample at `{card->bounds().midX(), 0.5}`, plus `expectRoundedCorner`, which looks at the top-left corner. Nothing in those checks samples the bottom or right edge, or the middle of the left one. Nothing samples below the top line either, so its drawn thickness is never established. The comment speaks of a border round the card, and the checks fall short of that.

Take a card 280 points wide and 200 high as an example. The present sample is at (140, 0.5) and expects gray 97/255, about 0.380 per channel. If the line is drawn three points thick, (140, 0.5) is still that gray and the sample passes. If the line is absent at the bottom, the sample passes as well, because it never goes there. With the new check, the thick line fails at (140, 1.5), where the border colour should have ended. The missing bottom line fails at (140, 199.5), where the border colour should be.

I want a small helper in the fixture that takes the middle of each edge and an inward direction, and samples at two depths: 0.5 points, which must show the border colour, and 1.5 points, which must not. Writing eight samples out in the test body would bury its intent. Comparing the inner sample with a specific fill would be stricter, but the test states no fill colour for this card, so I only require that the border colour has stopped. That rests on the card's fill differing from this gray, which is probably so, since a border of the same colour would be invisible. `expectRoundedCorner` stays as it is, because corners are a separate question from straight edges.

The depths are safe with respect to pixels. `LookPicture` draws at 3 pixels per point by default, so a pixel is a third of a point wide. The pixel containing the 0.5 point depth lies wholly within the first point, and the one at 1.5 wholly within the second, even when the card sits at a fractional position. Anti-aliasing at the line's two boundaries therefore does not reach either sample. The middles of the edges are also far from the arcs of radius 10, as long as the card is clearly larger than 20 points each way.

The top sample keeps its place and its tolerance, so no existing check is lost. Each edge gets its own `SCOPED_TRACE`, so a failure names the edge, and the message for the 0.5 point sample describes the drawn colour. One thing still has to be checked when the test runs: that no content of the card reaches its outermost two points in the middle of an edge, since a subview there could cover the line. The layer value checks remain useful beside this, because they separate a wrong setting from a wrong drawing.

@@ -90,6 +90,34 @@
                                     font, "right button");
     }
 
+    /// A one-point border of `colour` drawn along all four edges of `view`: at the middle of each
+    /// edge, the border shows half a point in and has ended one and a half points in.
+    static void expectOnePointBorder(const test::LookPicture& picture, const platform::View& view,
+                                     const platform::Color& colour) {
+        struct Edge {
+            const char* name;
+            platform::Point middle;
+            platform::Point inward;  // one point towards the inside of the view
+        };
+        const auto bounds = view.bounds();
+        const Edge edges[] = {
+            {"top edge", {bounds.midX(), bounds.minY()}, {0, 1}},
+            {"bottom edge", {bounds.midX(), bounds.maxY()}, {0, -1}},
+            {"left edge", {bounds.minX(), bounds.midY()}, {1, 0}},
+            {"right edge", {bounds.maxX(), bounds.midY()}, {-1, 0}},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const auto drawnAt = [&](double depth) {
+                return picture.at(view, {edge.middle.x + edge.inward.x * depth, edge.middle.y + edge.inward.y * depth});
+            };
+            const auto line = drawnAt(0.5);
+            EXPECT_TRUE(test::sameColour(line, colour))
+                << "border drawn " << test::describe(line) << ", expected " << test::describe(colour);
+            EXPECT_FALSE(test::sameColour(drawnAt(1.5), colour)) << "border thicker than one point";
+        }
+    }
+
     // Each test loops over these profiles, and SCOPED_TRACE names the profile in any failure
     // message.
     const std::vector<DeviceProfile> profiles = {DeviceProfile::small(), DeviceProfile::medium(),
@@ -143,10 +171,8 @@
         EXPECT_EQ(card->layer()->borderWidth, 1);
         EXPECT_TRUE(test::sameColour(card->layer()->borderColor, border));
         EXPECT_EQ(card->layer()->cornerRadius, 10);
-        // The sample is taken at the card's horizontal middle, half a point down, which lies
-        // inside the one-point top border.
-        const auto edge = picture->at(*card, {card->bounds().midX(), 0.5});
-        EXPECT_TRUE(test::sameColour(edge, border)) << test::describe(edge);
+        // The layer values only say what was asked for; the drawn line is sampled on every edge.
+        expectOnePointBorder(*picture, *card, border);
         // The rounded corner is checked against the same border colour and radius as the layer
         // values above.
         test::expectRoundedCorner(*picture, *card, 10, border, "card");
